The test helpers that move bytes through file descriptors do not cope with signals. If a signal handler runs while readExactly or readToEnd waits for data, the read ends early, as if the peer had gone silent, and the test sees a truncated stream. If a signal interrupts the read call itself, the silence limit starts over. writeAll promises false on error, yet writing to a pipe whose reader is gone can kill the whole test binary with SIGPIPE. Signals should neither shorten nor extend the idleMs limit, and writeAll should return false when the reader is gone.

These helpers sit under tests that run real threads and pipes, so a failure in them looks like a failure in the code under test. I see two places where a signal changes their result: the wait in readSome and the write in writeAll. Both have the same consequence, because the test reports something about the relay or the server that is not true.

The first problem is in readSome. It calls poll once with idleMs and returns -1 for every result of zero or less. Zero means that the wait timed out, but a negative result with errno set to EINTR only means that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the caller has to retry. The present code does not, and the interruption looks exactly like silence or a hard failure.

The interrupted read has the opposite problem. It is retried by calling readSome again with the same idleMs, so the wait starts from zero. That case is rare, because poll has just reported the descriptor as ready. Still, repeated interruptions can stretch the wait beyond the limit the caller asked for, and simply giving poll the same recursive retry would make this much more common. A periodic signal arriving more often than idleMs would then keep a read of a silent peer going for as long as the signals last, which is the hang that idleMs is meant to prevent.

So I want one deadline per call to readSome, taken from steady_clock on entry, and a loop in which both kinds of interruption go back to polling with the time that is left. A steady clock matters here, because an adjustment of the system time must not change the limit. Each successful read still ends the call, so the next call gets a full idleMs, and the limit continues to measure silence rather than the length of the whole transfer.

Take readExactly asking for 188 bytes with idleMs at 5000, and a handler that runs 1200 ms into the wait. Today poll returns -1 with EINTR, readSome returns -1, and the caller gets an empty string after 1.2 seconds. With the deadline, the second poll waits about 3800 ms. If the packet arrives at 2000 ms, the read returns it, and if nothing arrives, the read gives up at about 5000 ms.

Two details of the remaining time need care. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The first wait cannot exceed idleMs, since some time has passed, if only a little, when the remainder is computed. Once the deadline is behind us the timeout is clamped to 0, because a negative value would make poll wait without limit. A poll with timeout 0 still reports data that is already there, so bytes are not lost when a read is interrupted right at the limit.

A negative idleMs passed in by a caller is a separate case. Today it goes straight to poll, which treats it as no limit, and I keep that by passing it on unchanged instead of computing a remainder from a deadline in the past. An idleMs of 0 keeps its meaning as well: it checks once and returns -1 if nothing is ready.

The second problem is in writeAll. It handles EINTR and returns false for other failures, but writing to a pipe without a reader also raises SIGPIPE. With the default disposition, the process dies before write can return EPIPE, so the check on n is never reached. For example, writing one 188-byte packet to a pipe whose read end is closed terminates the binary, unless the process already ignores or blocks SIGPIPE. The relay tests hand their read end to a relay and then write batches to the other end, and the relay probably closes its end when it stops, so this is a realistic situation.

I considered setting SIGPIPE to SIG_IGN inside writeAll, but the disposition belongs to the whole process. Changing it and restoring it around a write would race with other threads doing the same, and leaving it changed would silently alter the program under test. Using send with MSG_NOSIGNAL is no alternative, because it works only on sockets and these helpers write to pipes. Blocking the signal in the calling thread has neither drawback: SIGPIPE from a write goes to the thread that wrote, and the mask is per thread.

Blocking alone is not enough, since the signal would stay pending and be delivered as soon as the old mask is restored. After EPIPE I therefore take the pending signal with sigtimedwait and a zero timeout, and only then let the guard's destructor restore the mask. If SIGPIPE was already pending when the guard was set up, it belongs to somebody else, so I leave it alone. The guard restores the previous mask instead of unblocking SIGPIPE, so a thread that had it blocked beforehand keeps it blocked.

A large write can also lose its reader halfway through. The kernel may then return the number of bytes already accepted and raise SIGPIPE at the same time. That is harmless here: bytes are still missing, so the loop writes again and gets EPIPE. Standard signals do not queue, so at most one SIGPIPE is pending for the thread, and a single sigtimedwait clears it. The result is false, as for any other error, and the packet example now returns false as well.

Tests should pin down both halves. For the read side, a handler installed without SA_RESTART can be triggered with pthread_kill while readExactly waits. One case writes the bytes afterwards and expects them in full, and another keeps sending signals to a reader of a silent pipe and expects it to return close to idleMs. For the write side, closing the read end of a Pipe and calling writeAll should give false under the default SIGPIPE disposition, with no SIGPIPE left pending in the thread. The signatures do not change, so existing calls compile as they are.

@@ -1,16 +1,19 @@
 /*
  * Builds and reads 188-byte transport packets for tests, and moves bytes through file descriptors.
  * readExactly and readToEnd both go through readSome. readSome polls first, so a silent peer ends
- * a read after idleMs instead of hanging the test. Pipe owns both ends of a pipe2 pair and closes
- * whichever ends it still holds.
+ * a read after idleMs instead of hanging the test. Signals neither end that wait nor restart it.
+ * writeAll holds SIGPIPE back, so a reader that is gone makes it return false instead of killing
+ * the test binary. Pipe owns both ends of a pipe2 pair and closes whichever ends it still holds.
  */
 #include "support/ts_packets.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vantiro::test {
@@ -41,13 +44,48 @@
     return pids;
 }
 
+namespace {
+// Blocks SIGPIPE in the calling thread while in scope, so a write without a reader fails with EPIPE
+// instead of ending the process. The signal's disposition belongs to the whole process and is left
+// alone.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool pendingBefore = false;
+
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the SIGPIPE that a failed write left pending, or it would arrive once the old mask is
+    // back. One that was pending before this block is not ours and stays.
+    void discardSigpipe() {
+        if (pendingBefore) return;
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+};
+}  // namespace
+
 bool writeAll(int fd, const std::string& bytes) {
+    SigpipeBlock block;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; a zero write or any other error returns
         // false.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) block.discardSigpipe();
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -55,16 +93,30 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed, because poll takes a
+// negative timeout as "no limit".
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads what is there; 0 at end of file, -1 on error or silence.
 ssize_t readSome(int fd, char* buffer, std::size_t size, int idleMs) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, idleMs);
-    // A timeout and a poll failure both give -1, so callers stop reading either way.
-    if (ready <= 0) return -1;
-    ssize_t n = ::read(fd, buffer, size);
-    // An interrupted read is retried, with a fresh idleMs wait.
-    if (n < 0 && errno == EINTR) return readSome(fd, buffer, size, idleMs);
-    return n;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A negative idleMs goes to poll as it is and waits without limit.
+        int ready = ::poll(&p, 1, idleMs < 0 ? idleMs : msUntil(deadline));
+        // An interrupted poll or read is retried with the time that is left, not a fresh idleMs.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout and any other poll failure both give -1, so callers stop reading either way.
+        if (ready <= 0) return -1;
+        ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 }  // namespace
 
